Showing a form does not always honour the window state that is asked for on X11. A form that was once shown minimized and then hidden comes up as an icon again, even when it is shown as normal or maximized. A maximized form that is shown as normal stays maximized. Each show should give the state it names, whatever earlier shows asked for. A form on screen that is shown as normal should leave the maximized state, even if the user maximized it. An iconified form shown as normal should still come back as it was. Other window states already recorded on a hidden form should survive.

I start with what Show does with its state argument. For wsMaximized it calls SetMaximizedState(true). For wsMinimized it either iconifies a window that is already mapped, or writes an initial_state of IconicState into the window's WM hints and goes on to map it. For wsNormal it does nothing special and simply maps the window. So wsNormal only means "normal" if nothing earlier has left a different state behind, and two things can do that.

The first leftover is the WM hint. XSetWMHints stores a property on the window, and the property outlives a withdrawal, because the X window itself continues to exist. Show sets StateHint with IconicState there, and no path in Show ever sets it back. The window manager reads this hint each time a withdrawn window is mapped, so one minimized show decides how all later shows from the hidden state begin.

The second leftover is the maximized state. SetMaximizedState has a complete branch for maximized being false: it deletes the property before a map, and it sends a message with data.l[0] set to 0 afterwards. However, Show only ever passes true, so that half is never used. The function is private to the class, and Show is where the requested state arrives, so the missing call belongs in Show.

Take a form that is shown with wsMinimized, hidden, and then shown with wsNormal. Under the present lines the first show stores initial_state as IconicState, which is 3. Hiding withdraws the window and clears mapRequested_. The last show skips both state checks and calls XMapWindow with the 3 still in the hints, so the window manager starts the form as an icon. Under the new lines the last show writes NormalState, which is 1, before it maps, and the form opens on screen.

Now take a form that is shown with wsMaximized and then with wsNormal while it is still up. At present the second call sends no state request, and XMapWindow on a window that is already mapped has no effect, so the form stays maximized. With the new lines the second call sends the _NET_WM_STATE message with 0 in data.l[0], the two maximized atoms in data.l[1] and data.l[2], and 1 in data.l[3]. A window manager that follows the convention then returns the form to its previous size.

I split Show by whether a map has been requested, because the window manager learns the state in a different way on each side. For a withdrawn window it reads properties, so I write all that the requested state needs before the map: the initial state every time, and the maximized atoms unless the form is to start minimized. For a window that is already mapped, the state has to be requested by a message or by XIconifyWindow, as it is today.

A minimized show from the hidden state deliberately leaves the maximized atoms alone. Minimized says nothing about the size that the form should have once it is restored, and the present code does not touch the atoms in that case either. The iconify path for a mapped window also stays as it is, including its flush and its early return. What a wsMaximized show requests from a mapped window is unchanged as well.

The delicate case is wsNormal on a form that is currently iconified. Mapping it asks the window manager to restore it, and a form that was maximized before it was iconified should come back maximized. If I sent the removal request there, a minimize followed by a restore would lose the maximized size. Other code that restores the program's main window may well rely on this, though I still have to check how it does so. I therefore request the normal size only when the form is not an icon.

The obvious test for that is the viewable_ member, but it answers a different question. It is probably still false just after the map request, until the MapNotify event has been handled, so a form shown maximized and then at once shown normal would be mistaken for an icon. Some window managers also unmap windows that are on another desktop. I ask the window manager's own record instead: WM_STATE on the window, whose first item is IconicState for an icon.

If the window manager has not taken the window up yet, WM_STATE is missing and IsIconified answers false. The removal request is then sent. That is right, because it reaches the server after the earlier map request and should be handled in that order. The price is a server round trip for each wsNormal show of a mapped window, plus one for the first lookup of the atom. Shows are rare compared with paints and moves, so I accept that.

Calling SetMaximizedState(false) on every normal show from the hidden state raises a new concern. Its present branch deletes the whole _NET_WM_STATE property, and the maximized branch replaces the whole list with two atoms. A state that someone else has put there would vanish on an ordinary first show, which today leaves the property untouched. So I read the list, take out the two maximized atoms, append them again if they are wanted, and write the rest back. When there is nothing to clear, I write nothing at all.

That makes two new property reads, the state list and WM_STATE, beside the frame extents, which already need the same long XGetWindowProperty call with its type and format checks and its XFree. I put the call into one local helper, ReadLongs, and let ReadFrameExtents use it too. It still asks for at most 4 items of type XA_CARDINAL and still takes the values only when exactly 4 arrive, so the extents keep their last values when the property is missing or malformed.

The initial state goes through a small helper as well, which starts from the hints already on the window. This matters because XSetWMHints replaces the whole structure, so a group or input hint that is already set has to be carried over. If neither reading nor allocating gives a structure, the helper leaves the property alone and the map still happens, as it does now. Everything stays local to this source file, so the class declaration does not change.

A test against a real or virtual display should pin down the sequences rather than single calls. After minimized, hidden and normal, the WM hints should hold NormalState. After maximized and then normal, the root window should receive a removal request with both atoms. A form whose WM_STATE says IconicState should be mapped with no such request. Finally, a hidden form whose _NET_WM_STATE holds an unrelated atom should still have it after a normal show, and have it next to the two maximized atoms after a maximized one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/x11/xlib_geometry.h"
@@ -20,6 +21,49 @@
 // X coordinates travel as 16-bit values and sizes as 16-bit values of at least 1.
 int ClampCoordinate(int value) { return std::clamp(value, -32768, 32767); }
 int ClampSize(int value) { return std::clamp(value, 1, 32767); }
+
+// Far more entries than a window's state list ever has.
+constexpr long kMaxWindowStates = 1024;
+
+// The items of a 32-bit window property, at most `limit` of them; none when the property is
+// missing or of another type. Xlib hands 32-bit items out as longs.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type,
+                            long limit) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  const int status = XGetWindowProperty(display, window, property, 0, limit, xlib::kFalse, type,
+                                        &actualType, &format, &count, &remaining, &data);
+  if (status == xlib::kSuccess && actualType == type && format == 32 && data) {
+    const auto* longs = reinterpret_cast<const long*>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether the window manager keeps the window as an icon, by the WM_STATE it maintains. A
+// window it has not taken up yet has no such property and is no icon.
+bool IsIconified(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", xlib::kFalse);
+  const std::vector<long> state = ReadLongs(display, window, wmState, wmState, 2);
+  return !state.empty() && state[0] == IconicState;
+}
+
+// Sets the state (NormalState or IconicState) a withdrawn window takes when it is mapped; the
+// other window manager hints stay.
+void SetInitialState(Display* display, Window window, int state) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) hints = XAllocWMHints();
+  if (!hints) return;
+  hints->flags |= StateHint;
+  hints->initial_state = state;
+  XSetWMHints(display, window, hints);
+  XFree(hints);
+}
 
 }  // namespace
 
@@ -57,16 +101,25 @@
 void TX11Window::SetMaximizedState(bool maximized) {
   Display* display = widgetSet_.XDisplay();
   const TX11Atoms& atoms = widgetSet_.Atoms();
+  const long vert = static_cast<long>(atoms.NetWmStateMaximizedVert);
+  const long horz = static_cast<long>(atoms.NetWmStateMaximizedHorz);
   if (!mapRequested_) {
-    // Before the first map the window manager reads the state from the property.
-    if (maximized) {
-      const long states[] = {static_cast<long>(atoms.NetWmStateMaximizedVert),
-                             static_cast<long>(atoms.NetWmStateMaximizedHorz)};
+    // When a withdrawn window is mapped, the window manager reads the state from the property.
+    // Only the two maximized entries change; any other state in the list stays.
+    std::vector<long> states =
+        ReadLongs(display, window_, atoms.NetWmState, XA_ATOM, kMaxWindowStates);
+    const auto cleared =
+        std::erase_if(states, [&](long state) { return state == vert || state == horz; });
+    if (maximized)
+      states.insert(states.end(), {vert, horz});
+    else if (cleared == 0)
+      return;
+    if (states.empty())
+      XDeleteProperty(display, window_, atoms.NetWmState);
+    else
       XChangeProperty(display, window_, atoms.NetWmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(states), 2);
-    } else {
-      XDeleteProperty(display, window_, atoms.NetWmState);
-    }
+                      reinterpret_cast<const unsigned char*>(states.data()),
+                      static_cast<int>(states.size()));
     return;
   }
   XEvent event{};
@@ -75,8 +128,8 @@
   event.xclient.message_type = atoms.NetWmState;
   event.xclient.format = 32;
   event.xclient.data.l[0] = maximized ? 1 : 0;  // add or remove
-  event.xclient.data.l[1] = static_cast<long>(atoms.NetWmStateMaximizedVert);
-  event.xclient.data.l[2] = static_cast<long>(atoms.NetWmStateMaximizedHorz);
+  event.xclient.data.l[1] = vert;
+  event.xclient.data.l[2] = horz;
   event.xclient.data.l[3] = 1;  // the request comes from an application
   XSendEvent(display, widgetSet_.XRoot(), xlib::kFalse,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -93,21 +146,19 @@
     XFlush(display);
     return;
   }
-  if (state == TWindowState::wsMaximized) SetMaximizedState(true);
-  if (state == TWindowState::wsMinimized) {
-    if (mapRequested_) {
-      XIconifyWindow(display, window_, widgetSet_.XScreen());
-      XFlush(display);
-      return;
-    }
-    XWMHints* hints = XGetWMHints(display, window_);
-    if (!hints) hints = XAllocWMHints();
-    if (hints) {
-      hints->flags |= StateHint;
-      hints->initial_state = IconicState;
-      XSetWMHints(display, window_, hints);
-      XFree(hints);
-    }
+  const bool minimized = state == TWindowState::wsMinimized;
+  const bool maximized = state == TWindowState::wsMaximized;
+  if (!mapRequested_) {
+    // The properties of a withdrawn window may still hold what an earlier show asked for.
+    SetInitialState(display, window_, minimized ? IconicState : NormalState);
+    if (!minimized) SetMaximizedState(maximized);
+  } else if (minimized) {
+    XIconifyWindow(display, window_, widgetSet_.XScreen());
+    XFlush(display);
+    return;
+  } else if (maximized || !IsIconified(display, window_)) {
+    // An icon shown as normal is only restored: it comes back maximized if it was so before.
+    SetMaximizedState(maximized);
   }
   // Mapping an iconic window asks the window manager to restore it.
   XMapWindow(display, window_);
@@ -122,21 +173,13 @@
 }
 
 void TX11Window::ReadFrameExtents() {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(widgetSet_.XDisplay(), window_, widgetSet_.Atoms().NetFrameExtents, 0, 4,
-                         xlib::kFalse, XA_CARDINAL, &type, &format, &count, &remaining, &data);
-  if (status == xlib::kSuccess && type == XA_CARDINAL && format == 32 && count == 4 && data) {
-    const auto* extents = reinterpret_cast<const long*>(data);
+  const std::vector<long> extents = ReadLongs(
+      widgetSet_.XDisplay(), window_, widgetSet_.Atoms().NetFrameExtents, XA_CARDINAL, 4);
+  if (extents.size() == 4) {
     // The right and bottom extents are not needed: the form's place is its outer top-left.
     frameLeft_ = extents[0];
     frameTop_ = extents[2];
   }
-  if (data) XFree(data);
 }
 
 void TX11Window::UpdatePlacement() {
